When the conversation folder cannot be used, the last error says only that it cannot be created or that it is not private to this user. The user has to guess whether it is a link, a plain file, a folder of another user or a folder with too open a mode, and a failed creation hides the system's reason as well. Make both error texts end with the actual cause, including the owner or the mode where that is the problem. The present wording stays as the beginning, and error codes and the rules for accepting a folder stay as they are.

make_private_folder can fail in two ways, and both leave the user with less than the program knows. When mkdir fails with anything but EEXIST, the text is "Cannot create the conversation folder " plus the path. When the privacy check fails, the text is "The conversation folder " plus the path, followed by " is not private to this user". In both cases the cause is known at that moment and then dropped.

The privacy check loses the most. folder_is_private makes one lstat call and joins three conditions in a single return: the file is a directory, its owner is the effective user, and no bit of the 077 mask is set. A failed lstat also gives false. So at least four different situations end in the same bool, and each needs a different remedy: changing a mode, changing an owner, moving a file away or replacing a link.

The information matters because the server side calls make_private_folder before it opens its socket and gives up with nullptr when the result is false. From then on, the last error is probably the only explanation that anyone gets. The client side calls only folder_is_private and returns 0 on false, so it needs the plain yes or no and no text.

I want one set of checks that serves both uses. The obvious shortcut is to leave folder_is_private alone and run a second lstat in make_private_folder after it has said no, just to word the message. That would write the rules down twice, and the file could change between the two calls, so the text could describe a folder that no longer has the fault. A single check that remembers what it found avoids both problems.

So check_folder does the lstat and returns a small FolderCheck: a FolderFlaw value together with the owner, the mode and the errno of a failed lstat. folder_is_private becomes a comparison with FolderFlaw::None. make_private_folder calls check_folder itself and passes the same result to describe_flaw, so the decision and its explanation rest on the same stat data.

Returning a string directly, empty for a private folder, would be shorter. I prefer the enum because acceptance of the folder should not depend on whether somebody wrote a non-empty message. With the enum, a badly worded or forgotten text can spoil the message but cannot turn a refused folder into an accepted one.

The order of the checks follows the present condition: type first, then owner, then mode. The only refinement is that a symbolic link gets its own value before the general case of something that is not a directory. lstat reports the link itself, so S_ISDIR is already false for it today, and the result does not change. Calling it a link is worth the extra branch, because a user who looks at a link to a directory may well believe that the folder is fine.

If a folder has both a foreign owner and an open mode, only the owner is named. That is the right one to report first, since an ordinary user cannot change the mode of a folder that belongs to somebody else. Collecting every fault into a list would make the text longer for little gain.

Take /run/user/1000/qvn-dde, owned by the effective user with mode 0755. Today 0755 & 077 is 055, so the check fails and the text is "The conversation folder /run/user/1000/qvn-dde is not private to this user". With the new code the flaw is OpenToOthers and the text goes on with ": its mode is 0755, which gives permissions to group or others". The code is err::AccessDenied both times. The mode is printed in octal with four digits, because that is the form chmod takes, and it is masked with 07777 so that the file type bits do not appear.

For the creation failure, take /srv/app/dde where /srv/app does not exist. mkdir gives ENOENT, and today the caller gets err::PathNotFound with "Cannot create the conversation folder /srv/app/dde". The code stays, and the text continues with ": the folder that should hold it does not exist". The bare system text for ENOENT would be misleading here, since it reads as if the conversation folder itself were the missing thing, which is the very thing we are trying to create. ENOTDIR gets its own words for a similar reason, and every other errno uses the system's message, such as "Permission denied".

errno needs some care. The present call reads it inside the argument list of set_error, next to a string concatenation. Now the value is needed twice, once for the code and once for the words, and building strings may allocate and so may touch errno. I therefore copy it into a local before anything else happens. check_folder does the same by storing errno straight after lstat fails.

For the system text I use std::generic_category().message rather than strerror. The last error is kept per thread, so several threads may be wording errors at once, and strerror is not guaranteed to be safe in that situation. This takes <system_error>, and the octal formatting takes <cstdio>. Both are standard headers, so nothing outside the standard library comes in.

The present sentences remain the start of the new ones, so code that looks for them inside the text still finds them. Anything that compares the whole text for equality would notice the difference, and I should check for that before finishing. The signatures do not change, and folder_is_private still sets no error, which matters to a caller that only asks the question.

Tests should pin the distinction between the cases and not only the failure. A folder with mode 0755 should give a text containing "0755", a link to a private folder should be called a symbolic link, and a plain file should be reported as not a folder. A missing parent should still give err::PathNotFound and name the missing holder. A folder with mode 0700 should still be accepted. A foreign owner is hard to set up without root, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * socket_file_name builds "<service>.<pid>.<n>.sock", and split_socket_name parses such a name
  * back from its end. service_sockets uses that parse to list the sockets of one service, and
  * socket_pid uses it to read the owning process. same_name compares names without regard to ASCII
- * case. make_private_folder and folder_is_private guard the folder, and remove_stale_socket
- * deletes a refused socket only when its process is gone and the file is unchanged.
+ * case. make_private_folder and folder_is_private guard the folder; both rest on check_folder,
+ * whose finding describe_flaw puts into words for the error text. remove_stale_socket deletes a
+ * refused socket only when its process is gone and the file is unchanged.
  */
 #include "platform/dde/socket_folder.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/error_state.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::string_view socket_suffix = ".sock";
+
+// What keeps a folder from being private to the effective user, in the order it is checked.
+enum class FolderFlaw { None, Unexamined, Link, NotFolder, OtherOwner, OpenToOthers };
+
+// The finding of check_folder, with the values that explain it.
+struct FolderCheck {
+  FolderFlaw flaw = FolderFlaw::None;
+  int lstat_error = 0;  // errno of the failed lstat, for Unexamined only
+  uid_t owner = 0;      // owner and mode are set whenever lstat succeeded
+  mode_t mode = 0;
+};
 
 // Only ASCII letters are folded; every other byte compares as it is, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +67,65 @@
   return true;
 }
 
+// Finds the first flaw that keeps the folder from being private to the effective user.
+FolderCheck check_folder(const std::string& folder) {
+  FolderCheck check;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    check.lstat_error = errno;
+    check.flaw = FolderFlaw::Unexamined;
+    return check;
+  }
+  check.owner = st.st_uid;
+  check.mode = st.st_mode;
+  // lstat does not follow links, so a symbolic link to a folder is not private; the 077 mask
+  // allows no group or other permission bits.
+  if (S_ISLNK(st.st_mode))
+    check.flaw = FolderFlaw::Link;
+  else if (!S_ISDIR(st.st_mode))
+    check.flaw = FolderFlaw::NotFolder;
+  else if (st.st_uid != ::geteuid())
+    check.flaw = FolderFlaw::OtherOwner;
+  else if ((st.st_mode & 077) != 0)
+    check.flaw = FolderFlaw::OpenToOthers;
+  return check;
+}
+
+// The permission bits of a mode in octal, as chmod takes them: "0755".
+std::string octal_mode(mode_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Puts the finding of check_folder into words, to end an error text; "" for a private folder.
+std::string describe_flaw(const FolderCheck& check) {
+  switch (check.flaw) {
+    case FolderFlaw::None:
+      return "";
+    case FolderFlaw::Unexamined:
+      return "it cannot be examined (" + std::generic_category().message(check.lstat_error) + ")";
+    case FolderFlaw::Link:
+      return "it is a symbolic link";
+    case FolderFlaw::NotFolder:
+      return "it is not a folder";
+    case FolderFlaw::OtherOwner:
+      return "it belongs to user " + std::to_string(check.owner) + ", and this program runs as user " +
+             std::to_string(::geteuid());
+    case FolderFlaw::OpenToOthers:
+      return "its mode is " + octal_mode(check.mode) + ", which gives permissions to group or others";
+  }
+  return "";
+}
+
+// Says why mkdir failed. The system's text for ENOENT would seem to speak of the new folder
+// itself, so the two errors about the path above it have their own words.
+std::string describe_mkdir_error(int error) {
+  if (error == ENOENT) return "the folder that should hold it does not exist";
+  if (error == ENOTDIR) return "a part of the path above it is not a folder";
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -71,22 +144,22 @@
 }
 
 bool folder_is_private(const std::string& folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  // lstat does not follow links, so a symbolic link to a folder is not private; the 077 mask
-  // allows no group or other permission bits.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return check_folder(folder).flaw == FolderFlaw::None;
 }
 
 bool make_private_folder(const std::string& folder) {
   // EEXIST is let through because the check below decides; an existing file or link then fails it.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    set_error(errno == ENOENT ? err::PathNotFound : err::AccessDenied,
-              "Cannot create the conversation folder " + folder);
-    return false;
-  }
-  if (!folder_is_private(folder)) {
-    set_error(err::AccessDenied, "The conversation folder " + folder + " is not private to this user");
+    // Copied first, because building the text may change errno.
+    const int mkdir_error = errno;
+    set_error(mkdir_error == ENOENT ? err::PathNotFound : err::AccessDenied,
+              "Cannot create the conversation folder " + folder + ": " + describe_mkdir_error(mkdir_error));
+    return false;
+  }
+  const FolderCheck check = check_folder(folder);
+  if (check.flaw != FolderFlaw::None) {
+    set_error(err::AccessDenied,
+              "The conversation folder " + folder + " is not private to this user: " + describe_flaw(check));
     return false;
   }
   return true;
